The palette tests have a brute-force search to compare against, but several documented results are checked only by a hand-picked value or not at all. A range search is tried on a few fixed colours, and a distance equal to the bound is not tried. The bucket table test looks inside just one candidate. The 300-entry test builds the inverse table without reading it. Please compare range searches, every cube's candidate list and the large-palette results with the brute-force reference, so that a wrong index, colour or bound there makes a test fail.

The reference here is `Nearest`, which walks a vector of entries and returns the first one at the smallest `Distance`. It always starts at entry 0 and runs to the end of the vector. That suits a search over the whole palette. It cannot answer for part of a palette, and two of the documented behaviours concern exactly that: the search over first..last, and the inverse table of a palette with more than 256 entries.

The range test shows the first gap. Its final search covers entry 3 alone with `bound` at 100, while that entry is 150 away, and it expects `index` to stay 99. That proves a clearly worse entry is rejected, but it says nothing about an entry exactly at the bound. The header says that a record wins only when its differences are strictly below the bound, so equality is the case that matters.

Entry 2 of that palette is blue 100, so it lies exactly 100 from black, and `bound` is still 100 at that point. Searching 2..2 must therefore leave `index` at 99. An implementation that compared with "less than or equal" would write 2 there, yet it would pass the present check, because 150 fails both comparisons. With `bound` set to 101, the same search must write 2 and narrow `bound` to 100. Those two calls pin the comparison from both sides.

Fixed values still leave most ranges untried, so I also want random ones. A palette of 60 entries and 2000 random colours, each with its own `first` and `last`, is cheap. The reference gives the expected index, and `Distance` from that entry gives the expected final bound. The range must be valid on each turn: `first` is below 60, and `last` is `first` plus a remainder modulo `60 - first`, so it lies between `first` and 59. The modulus is never zero, because `first` is at most 59.

These colours do not have to lie on the 5-bit grid. Without a bucket table the header promises that `FindNearest` looks at all entries, so any 24-bit colour has a well-defined answer, and the same loop can compare the whole-palette search too. I deliberately do not extend this to arbitrary colours with buckets built. The existing comparison with buckets uses grid colours only, and whether the candidate lists are meant to be exact between grid points would still have to be checked in the builder.

The layout test has the second gap. After its work on the offsets, it checks that one list is not empty and that `table[first + 3]` is below 40. The blue, green and red bytes of that candidate are not compared with anything. A list holding a valid index beside the wrong colour would satisfy these closing checks, although a search over the list would then measure the wrong distance.

The header describes the table closely enough to check all of it: there are 512 cubes, the cube number is `r/32*64 + g/32*8 + b/32`, and each candidate is a `TColor` whose `extra` byte is the entry index. So for each cube I can require a non-empty list made of whole 4-byte records, in which each record carries the channels of the entry it names. The palette's own `extra` byte must not take part in that comparison, because the table puts the index in its place. I therefore build the expected record from the entry's three channels and the candidate's `extra`.

Correct records are not sufficient if the winning entry is missing from a list. For every grid colour I therefore run the reference over that cube's list and compare the `extra` of the winner with the reference over the whole palette. Since the reference keeps the first of equally near records, this also fails if the order within a list would change the answer to a tie. Grid value 32767, for example, is the colour 248, 248, 248, which belongs to cube 7 * 64 + 7 * 8 + 7, or 511, the last one.

The third gap is the 300-entry palette. The test says that the inverse table builds from the first 256 entries, but it checks only that `BuildInverseTable` returns null. If the builder searched all 300 entries and stored the index in a byte, entry 299 would appear as 43, and the test would still pass. Comparing all 32768 bytes with a reference limited to entries 0..255 catches that. The refused bucket table should also leave no handle behind, so `GetBucketTable` must be 0.

The same palette can show that `FindNearest` does not inherit the one-byte limit. I look up the colours of entries 256 to 299 and compare each result with the full reference. It would be wrong to demand that each entry finds itself, because an earlier entry could have the same three channels and would then win the tie. The reference accounts for that without a special case.

To support this, I give the brute-force loop a range variant, `NearestInRange`, with both ends included to match the palette's own convention, and let `Nearest` call it with 0 and the last index. The alternative is to copy entries 0..255 or each tested range into a fresh vector. That needs extra offset arithmetic to turn a position back into an index, and an error there would look like a palette bug. Calling `FindNearestPaletteColor` for the expected values would be shorter, but the palette's searches probably rest on that function, so it would be a poor independent reference.

Two small pieces of existing code are now needed in more than one test. The conversion from a grid value to a colour becomes `GridColor`, with its comment about 1057 giving 8, 8, 8. The drawing of four random bytes becomes `NextColor` on the generator. `RandomPalette` still draws blue, green, red and extra in that order from the same state, so each existing seed yields the same palette as before, and the existing comparisons keep their inputs.

In the large loops I count mismatches and compare the total with 0, as the existing table comparison does, because a broken table could otherwise print tens of thousands of failures. The structural checks on the lists use `ASSERT` where a failure would make the following code unsafe: an empty list cannot be given to `Nearest`, and an `extra` of 40 or more would index past `entries`. The handle lock is scoped, so returning early from the test still releases it.

None of this loosens a present check. The hand-written expectations stay, and the `EXPECT_EQ` on building the large inverse table becomes an `ASSERT_EQ`, because the table is read straight afterwards. What the tests expect comes from the header's own statements: the strict bound, the lowest index on ties, the 256-entry limit and the record layout. A failure will therefore point at a broken promise of the palette and not at an arbitrary detail.

@@ -25,6 +25,11 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   }
+  // Braced initialisers are evaluated left to right, so a given seed always yields the same blue,
+  // green, red and extra bytes.
+  TColor NextColor() {
+    return TColor{uint8_t(Next()), uint8_t(Next()), uint8_t(Next()), uint8_t(Next())};
+  }
 };
 
 int Distance(const TColor& a, const TColor& b) {
@@ -34,13 +39,26 @@
                    std::abs(a.blue - b.blue)});
 }
 
-// Plain reference: the first entry at the smallest distance.
-uint32_t Nearest(const std::vector<TColor>& entries, const TColor& c) {
-  // Entry 0 is the first candidate, so `entries` must not be empty.
-  uint32_t best = 0;
-  for (uint32_t i = 1; i < entries.size(); ++i)
+// Plain reference over entries first..last (both included, both must exist): the first entry at
+// the smallest distance, as an index into `entries`.
+uint32_t NearestInRange(const std::vector<TColor>& entries, const TColor& c, uint32_t first,
+                        uint32_t last) {
+  uint32_t best = first;
+  for (uint32_t i = first + 1; i <= last; ++i)
     if (Distance(entries[i], c) < Distance(entries[best], c)) best = i;
   return best;
+}
+
+// The same over all of `entries`, which must not be empty.
+uint32_t Nearest(const std::vector<TColor>& entries, const TColor& c) {
+  return NearestInRange(entries, c, 0, uint32_t(entries.size()) - 1);
+}
+
+// The colour that byte `v` of an inverse table answers for. Blue sits in the low five bits:
+// v = 1057 (1 << 10 | 1 << 5 | 1) becomes the colour 8, 8, 8.
+TColor GridColor(uint32_t v) {
+  return TColor{uint8_t((v & 31) * 8), uint8_t(((v >> 5) & 31) * 8),
+                uint8_t(((v >> 10) & 31) * 8), 0};
 }
 
 std::vector<TColor> RandomPalette(CPalette* palette, uint32_t count, uint32_t seed) {
@@ -48,10 +66,7 @@
   std::vector<TColor> entries(count);
   EXPECT_EQ(palette->SetCount(count), nullptr);
   for (uint32_t i = 0; i < count; ++i) {
-    // Braced initialisers are evaluated left to right, so a given seed always yields the same
-    // blue, green, red and extra bytes.
-    entries[i] = TColor{uint8_t(lcg.Next()), uint8_t(lcg.Next()), uint8_t(lcg.Next()),
-                        uint8_t(lcg.Next())};
+    entries[i] = lcg.NextColor();
     EXPECT_EQ(palette->SetEntry(i, entries[i]), nullptr);
   }
   return entries;
@@ -133,6 +148,41 @@
   // The bound is still 100 from the previous search, and entry 3 is 150 away.
   EXPECT_EQ(palette.FindNearestInRange(TColor{0, 0, 0, 0}, 3, 3, &index, &bound), nullptr);
   EXPECT_EQ(index, 99u);
+  EXPECT_EQ(bound, 100);
+  // Entry 2 is exactly 100 away: a distance equal to the bound does not pass, one below it does.
+  EXPECT_EQ(palette.FindNearestInRange(TColor{0, 0, 0, 0}, 2, 2, &index, &bound), nullptr);
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(bound, 100);
+  bound = 101;
+  EXPECT_EQ(palette.FindNearestInRange(TColor{0, 0, 0, 0}, 2, 2, &index, &bound), nullptr);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(bound, 100);
+}
+
+// Without a bucket table the entries themselves are searched, so the colours need not lie on the
+// 5-bit grid.
+TEST(Palette, RangeSearchMatchesThePlainSearch) {
+  CPalette palette;
+  const std::vector<TColor> entries = RandomPalette(&palette, 60, 21);
+  PaletteLcg lcg{77};
+  int mismatches = 0;
+  for (uint32_t n = 0; n < 2000; ++n) {
+    const TColor c = lcg.NextColor();
+    // Always a valid range: first <= last <= 59.
+    const uint32_t first = lcg.Next() % 60;
+    const uint32_t last = first + lcg.Next() % (60 - first);
+    const uint32_t expected = NearestInRange(entries, c, first, last);
+    uint32_t index = 999;
+    int16_t bound = 32000;
+    EXPECT_EQ(palette.FindNearestInRange(c, first, last, &index, &bound), nullptr);
+    mismatches += index != expected;
+    // The bound ends up as the winner's distance.
+    mismatches += bound != Distance(entries[expected], c);
+    index = 999;
+    EXPECT_EQ(palette.FindNearest(c, &index), nullptr);
+    mismatches += index != Nearest(entries, c);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Palette, PixelTables) {
@@ -184,10 +234,7 @@
       ASSERT_TRUE(inverse);
       int mismatches = 0;
       for (uint32_t v = 0; v < 32768; ++v) {
-        // Blue sits in the low five bits: v = 1057 (1 << 10 | 1 << 5 | 1) becomes the colour 8, 8,
-        // 8.
-        const TColor c{uint8_t((v & 31) * 8), uint8_t(((v >> 5) & 31) * 8),
-                       uint8_t(((v >> 10) & 31) * 8), 0};
+        const TColor c = GridColor(v);
         const uint32_t expected = Nearest(entries, c);
         mismatches += inverse.As<uint8_t>()[v] != expected;
         // Samples every seventh colour, 4,682 in total; 7 shares no factor with 32, so the samples
@@ -206,7 +253,7 @@
 
 TEST(Palette, BucketTableLayout) {
   CPalette palette;
-  RandomPalette(&palette, 40, 11);
+  const std::vector<TColor> entries = RandomPalette(&palette, 40, 11);
   ASSERT_EQ(palette.BuildBuckets(), nullptr);
   ScopedMemLock lock(palette.GetBucketTable());
   const uint8_t* table = lock.As<uint8_t>();
@@ -228,13 +275,51 @@
   // Byte 3 of a candidate is its `extra` field, the entry index, which must be below the count of
   // 40.
   EXPECT_LT(table[first + 3], 40);
+  // Every list is made of whole records, each with the channels of the entry it names. The entry's
+  // own `extra` byte is not in the table, since the index takes its place.
+  std::vector<std::vector<TColor>> lists(512);
+  for (uint32_t k = 0; k < 512; ++k) {
+    std::memcpy(&first, table + 4 * k, 4);
+    std::memcpy(&second, table + 4 * k + 4, 4);
+    ASSERT_GT(second, first) << k;
+    ASSERT_EQ((second - first) % 4, 0u) << k;
+    lists[k].resize((second - first) / 4);
+    std::memcpy(lists[k].data(), table + first, second - first);
+    for (const TColor& candidate : lists[k]) {
+      ASSERT_LT(candidate.extra, 40) << k;
+      const TColor& entry = entries[candidate.extra];
+      EXPECT_EQ(candidate, (TColor{entry.blue, entry.green, entry.red, candidate.extra})) << k;
+    }
+  }
+  // Searching only the list of a grid colour's cube finds the same entry as searching them all.
+  int mismatches = 0;
+  for (uint32_t v = 0; v < 32768; ++v) {
+    const TColor c = GridColor(v);
+    const std::vector<TColor>& list = lists[c.red / 32 * 64 + c.green / 32 * 8 + c.blue / 32];
+    mismatches += list[Nearest(list, c)].extra != Nearest(entries, c);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Palette, LargePalettesKeepTablesWithinAByte) {
   CPalette palette;
-  RandomPalette(&palette, 300, 5);
+  const std::vector<TColor> entries = RandomPalette(&palette, 300, 5);
   // Index 299 does not fit in one byte, so the bucket table is refused, while the inverse table
   // still builds from the first 256 entries.
   EXPECT_EQ(palette.BuildBuckets(), ERR_BADPARAMS);
-  EXPECT_EQ(palette.BuildInverseTable(), nullptr);
-}
+  EXPECT_EQ(palette.GetBucketTable(), 0u);
+  ASSERT_EQ(palette.BuildInverseTable(), nullptr);
+  ScopedMemLock inverse(palette.GetInverseTable());
+  ASSERT_TRUE(inverse);
+  int mismatches = 0;
+  for (uint32_t v = 0; v < 32768; ++v)
+    mismatches += inverse.As<uint8_t>()[v] != NearestInRange(entries, GridColor(v), 0, 255);
+  EXPECT_EQ(mismatches, 0);
+  // The search itself still reaches the entries above 255. The reference allows for an earlier
+  // entry of the same colour, which would win the tie.
+  for (uint32_t i = 256; i < 300; ++i) {
+    uint32_t index = 999;
+    EXPECT_EQ(palette.FindNearest(entries[i], &index), nullptr);
+    EXPECT_EQ(index, Nearest(entries, entries[i])) << i;
+  }
+}
